A repeat pointer whose stride is negative, stored as a wrapped 32-bit value, currently produces an enormous amount of code. A stride of 0xFFFFFF00, meaning 0x100 bytes down per iteration, is added as a huge positive number in small chunks, which costs about half a megabyte of instructions per pointer and runs all of them on every pass. Repeats that walk a buffer downwards should advance their pointers with code proportional to the distance moved, and with the same pointer values in each iteration. The code for strides below 0x80000000 must stay exactly as it is.

After the body of a repeat, each pointer is loaded from its frame slot into register 0, its stride is added with `add_in_chunks`, and the result is stored back. The stride is `step.pointers[i].second`, an unsigned 32-bit value, and it goes to `add_in_chunks` with no look at its sign. That helper splits the value into chunks of at most 0x7FFF and emits one add word per chunk.

This works well for a pointer that moves up, because the strides are then small. A pointer that moves down has to carry its stride as a two's complement value, and that is where the present code goes wrong. The arithmetic is still right, since the sum wraps to the intended address, but the chunking treats the stride as a distance of nearly 4 GiB. `RepeatStep` defines pointer i as base + k × stride and sets no upper bound on the stride, so I take a wrapped stride to be legitimate input.

The numbers show how bad it is. With first 0x60000 and second 0xFFFFFF00, the present lines emit 131075 adds of 0x7FFF and one of 0x7F03. That is 131076 words, or 524304 bytes, for a single pointer, and all of them run in each iteration. Call targets must lie below 0x200000, so one such pointer takes about a quarter of the addressable range. Several of them would probably not fit on a tile at all.

The machine already offers the cheap form. The add immediate word accepts operands up to 0xFFFF, and 0xFFFF is documented as subtracting one, so the 16-bit immediate is sign-extended. Moving the stack pointer down for a frame relies on the same property. To take a chunk away I can therefore add 0x10000 minus the chunk. For the stride 0xFFFFFF00 that is one word with the immediate 0xFF00, and the third pass sees 0x5FE00, as it should.

I split the strides at 0x80000000. Below it the code keeps calling `add_in_chunks` with the same arguments, so the words for ascending pointers, and for a stride of zero, do not change. From 0x80000000 up it subtracts the negated stride in chunks. This is also the point where the two directions cost the same: 0x80000000 takes 65539 words either way. Above that value the subtraction is never longer, and for realistic distances it is shorter by orders of magnitude.

I considered teaching `add_in_chunks` itself to pick the direction. It is a shared helper with a documented contract of chunks of at most 0x7FFF, and other emission code may depend on the words it produces for large values. The meaning of a stride belongs to the repeat, so the decision fits better here. Loading the whole stride into a second register would need a register-to-register add, and no encoder for one is declared among the instruction words. Rejecting wrapped strides would refuse programs whose meaning is perfectly clear.

For the chunk size I reuse `kMaxAddChunk`, which is 0x7FFF. The immediate could reach one further down, to minus 0x8000, but a separate limit would save a word only in rare cases and would make the two directions harder to compare. With 0x7FFF the immediates run from 0x8001 to 0xFFFF, so each one fits the operand field and has its sign bit set. A stride of 0xFFFF0000, which is 0x10000 down, becomes three words with the immediates 0x8001, 0x8001 and 0xFFFE.

The rest of the loop needs no change. The load and the store around the advance keep their order and their slot, and an out-of-range slot still fails with the encoder's own error. The clearing of the first-iteration flag follows the advances as before. Since the load, the advance and the store form one operation on one slot, I put them into a small helper, which leaves the loop over the pointers with a single call. The comment there should show a descending example next to the ascending one.

A test should pin the words between the load and the store for the strides 0xFFFFFF00, 0xFFFFFFFF and 0xFFFF0000, expecting one, one and three add words. It should also check that 0x100 still gives a single add of 0x100 and that 0 still gives none. A repeat with one ascending and one descending pointer would confirm that the direction is chosen per pointer. Applying the sign-extended immediates to the base in the test and comparing with base + k × stride, wrapped to 32 bits, would cover the values as well as the length.

@@ -1,7 +1,9 @@
 /*
  * Turns a repeat into a counted loop around one emitted copy of its body, with the loop state in a
  * stack frame of its own. The StepContext handed to emit_steps describes that frame, which is how
- * the body's steps find the pointers and the sample flag.
+ * the body's steps find the pointers and the sample flag. A pointer advances up or down: a
+ * descending stride is given in two's complement and emitted as a subtraction, so that the code
+ * grows with the distance moved and not with the wrapped value.
  */
 #include "zur-codegen/emit/repeat_step_code.hpp"
 
@@ -16,8 +18,33 @@
 namespace {
 
 constexpr std::size_t kMaxRepeatPointers = 0xFFFE;
+// Strides from here up are negative in two's complement: 0xFFFFFF00 moves a pointer down by 0x100.
+constexpr std::uint32_t kFirstDescendingStride = 0x80000000;
 
 bool has_samples(const tile::TileStep& step) { return step.start_sample.has_value() || step.end_sample.has_value(); }
+
+// Subtracts `value` from register 0 in chunks of at most 0x7FFF. The add immediate is sign-extended
+// from 16 bits, so adding 0x10000 - chunk takes the chunk away: 0xFF00 subtracts 0x100.
+std::expected<void, CodegenError> subtract_in_chunks(Emission& emission, std::uint32_t value) {
+  while (value > 0) {
+    const std::uint32_t chunk = std::min(value, kMaxAddChunk);
+    if (auto r = emission.code.push(add_immediate_word(0, 0x10000 - chunk)); !r) return r;
+    value -= chunk;
+  }
+  return {};
+}
+
+// Moves the pointer in frame slot `slot` by one stride, in the direction of the stride's sign.
+std::expected<void, CodegenError> advance_pointer(Emission& emission, std::uint32_t slot, std::uint32_t stride) {
+  if (auto r = emission.code.push(load_slot_word(0, slot)); !r) return r;
+  if (stride >= kFirstDescendingStride) {
+    // The negated stride is the distance to move down, at most 0x80000000.
+    if (auto r = subtract_in_chunks(emission, std::uint32_t{0} - stride); !r) return r;
+  } else {
+    if (auto r = emission.code.add_in_chunks(0, stride); !r) return r;
+  }
+  return emission.code.push(store_slot_word(slot));
+}
 
 std::expected<void, CodegenError> store_immediate(Emission& emission, std::uint32_t value, std::uint32_t slot) {
   if (auto r = emission.code.setzi(0, value); !r) return r;
@@ -57,12 +84,10 @@
   if (auto r = emit_steps(emission, step.body, body_context); !r) return r;
 
   // Advancing after the body lets the first pass see the start values. With first 0x60000 and
-  // second 0x100, the third pass sees 0x60200.
+  // second 0x100, the third pass sees 0x60200; with second 0xFFFFFF00 it sees 0x5FE00.
   for (std::size_t i = 0; i < pointers; ++i) {
     const auto slot = static_cast<std::uint32_t>(i) + 1;
-    if (auto r = emission.code.push(load_slot_word(0, slot)); !r) return r;
-    if (auto r = emission.code.add_in_chunks(0, step.pointers[i].second); !r) return r;
-    if (auto r = emission.code.push(store_slot_word(slot)); !r) return r;
+    if (auto r = advance_pointer(emission, slot, step.pointers[i].second); !r) return r;
   }
   // Later iterations skip the body's samples.
   if (sampled) {
